The canvas view can be panned only by dragging with the middle mouse button, so someone working from the keyboard, or on a device without a middle button, cannot scroll a large dialogue graph. While the canvas has focus and no mouse gesture is running, the arrow keys should move the view toward the side they point to, and Shift should move it further. Arrows combined with Ctrl, Alt or Meta should behave as they do today.

Today keyPressEvent translates the key with CanvasKeyOf, offers it to FGesture.Key and hands whatever is refused to QWidget. The TCanvasKey enumeration has values for Delete, Minus, Equal, Zero, A, F and G, plus Other, so an arrow key can only arrive as Other, which the gesture machine probably refuses. The only panning gesture it documents is a middle press away from a port. The keyboard can therefore zoom and fit the graph but cannot scroll it.

Extending TCanvasKey and teaching the gesture machine to pan would be the other natural route, but it spreads a small feature over several classes. The view transform already has PanBy, which adds a pixel distance to the offsets, and the widget owns the state that holds it. So I handle the arrows in keyPressEvent before the gesture machine is asked, with a small helper, KeyPanOf, that turns the key event into a distance. A null point from it means that the key is not a panning key, and the existing route then runs exactly as before.

The sign needs care. The Right arrow should reveal what lies to the right, so the picture has to move left and the horizontal offset has to shrink. Take offsets of 400 and 300. Under the present lines, pressing Right reaches no panning code and the offsets stay at 400 and 300. With the new lines they become 360 and 300, because a plain press moves the view 40 pixels. Shift+Up from the same start gives 400 and 500, because the Shift step is 200 pixels and looking up moves the picture down. The step is in client pixels, so one press covers the same distance on screen at any zoom.

Modifiers are the main edge case. Some platforms set the keypad flag on ordinary arrow keys, so that flag must not block panning, and accepting it also makes the keypad's own arrows work. Ctrl, Alt and Meta combinations usually belong to some other shortcut, so for them the helper returns a null point and they take the old path. The other edge case is a mouse gesture in progress. A drag or a rubber band remembers where it started in client pixels, and moving the view underneath it would probably make the node or the rectangle jump. I therefore pan only when FState.Action is ncaNone, and during a gesture the arrows follow their present route.

After panning, update() requests a repaint of the whole widget, which is needed because everything in the picture has moved. The event is accepted, so the parent no longer receives a plain or shifted arrow that the canvas has used. A test should check the sign and size of the offset change for all four arrows, with and without Shift, and that Zoom() stays the same. It should also check that Ctrl+Right leaves the offsets alone, and that an arrow pressed during a node drag does too.

@@ -62,6 +62,28 @@
     mods.Shift = m.testFlag(Qt::ShiftModifier);
     mods.Ctrl = m.testFlag(Qt::ControlModifier);
     return mods;
+}
+
+// Client pixels that one arrow key press moves the view, alone and with Shift.
+constexpr int KeyPanStep = 40;
+constexpr int KeyPanLongStep = 200;
+
+// How far an arrow key moves the picture; a null point for every other key. The arrow names the
+// side to look toward, so the picture moves the opposite way.
+QPoint KeyPanOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on every arrow key, so it is allowed. Any other modifier
+    // besides Shift makes the key a different shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? KeyPanLongStep : KeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(step, 0);
+    case Qt::Key_Right: return QPoint(-step, 0);
+    case Qt::Key_Up: return QPoint(0, step);
+    case Qt::Key_Down: return QPoint(0, -step);
+    default: return QPoint();
+    }
 }
 
 TCanvasKey CanvasKeyOf(int key)
@@ -418,6 +440,15 @@
 void TNodeCanvas::keyPressEvent(QKeyEvent* event)
 {
     SyncSize();
+    // Arrow keys pan the view, but not during a mouse gesture, whose start point is kept in client
+    // pixels and would no longer match the picture.
+    const QPoint pan = KeyPanOf(*event);
+    if (!pan.isNull() && FState.Action == ncaNone) {
+        FState.View.PanBy(pan.x(), pan.y());
+        update();
+        event->accept();
+        return;
+    }
     // Keys the gesture machine does not take go to QWidget, which passes them on to the parent.
     if (FGesture.Key(CanvasKeyOf(event->key()), ModifiersOf(event->modifiers())))
         event->accept();
